registerAll() tells the engine about the game's component classes, but two mistakes in that code pass the compiler unnoticed. A class can be listed twice, which is easy among names as close as SecretPanel and SecretPanelUI and can hide that its neighbour is missing. The execution priorities are tied to handwritten class names, so a class registered under a new name silently falls back to the default priority. A repeated class should stop the build, and priorities should follow their classes through a rename. The registration order and the priority values must stay as they are.

registerClasses() is one long run of engine::classOf calls, 123 of them for the game's own classes. Each call stands alone, so nothing in the code knows the set of classes as a whole. The compiler checks that each type exists, and that is all it can check in this form.

The gap matters because of the names. SecretPanel, SecretPanelLangueUI and SecretPanelUI are three types, and the first nine letters of ReloadAmmo differ from those of ReLoadAmmunExit only in the case of one letter. The comments already warn the reader to compare whole names. That warning is work the compiler can do.

Suppose someone reworks the list and writes SecretPanel where SecretPanelUI belongs. Today the file has two engine::classOf<SecretPanel>() calls, compiles cleanly and never registers SecretPanelUI here. The registry's contract is that a class registered by name can be made from a scene file, so the mistake would probably surface only when a scene names the missing class. With the new lines, the same slip fails to compile with the message that the class is listed twice.

The second gap is in setExecutionOrder(). It passes the literals "InputT2", "ItemManager" and "GameManager" to setPriority(), and its own comment admits that the compiler won't notice a rename. The registry accepts a priority for a class that is not defined yet, so a stale name is not an error there either.

For a concrete case, suppose GameManager comes to be registered as "GameDirector". The present call still sets -10 for "GameManager", which no class answers to, and the real class runs at the default priority 0. It then loses its guaranteed place ahead of ordinary classes. When the name is read from engine::classOf<GameManager>(), the key becomes "GameDirector" and the class keeps -10.

I turn the calls into one type list, GameClasses, an instance of a small variadic template called ClassList. Its registerEach() expands the pack with a comma fold, and that fold evaluates from left to right. The classes therefore register in exactly the order in which they are written, and I keep the written order as it is today. That matters because ClassInfo::id is the order of registration and serves tables by class. Sorting the list by folder would read better, but it would renumber those ids for a cosmetic gain.

The check for repeats sits in registerOne(), which handles a single class, and not in one assertion over the whole pack. It counts how many entries are the same type as Class and requires exactly one. Because the assertion belongs to the instantiation for that class, the compiler's trace names the culprit. A single assertion over all 123 entries would only say that something, somewhere, is repeated.

I considered a run-time check, such as a std::set of names filled during registration. It would report the mistake only when the program or a test starts, and it would need a policy for what to do then. The list is fixed when the file is compiled, so that is the right moment to reject it. The comparison costs about fifteen thousand trivial std::is_same_v checks in this one file, which I accept.

For the priorities, the obvious alternative is kClassName on each class. InputT2 and GameManager declare it, and ItemManager probably does too, but I prefer the name in the ClassInfo that classOf() returns. That is the key the registry itself holds for the class, so no second spelling is involved.

Reading the name this way has a consequence: classOf() registers a class that is not registered yet. If setExecutionOrder() kept its place ahead of registerClasses(), InputT2, ItemManager and GameManager would enter the registry before the engine's own classes, and the ids would shift. So registerAll() has to call registerClasses() first and setExecutionOrder() second.

Swapping the two calls is safe by the registry's own contract: setPriority() applies to classes defined before or after the call. The program must already rely on the first half of that. Many tests call registerAll(), and on any second call in one process the classes are defined before the priorities are set. The scenes are still registered at the very end of registerAll(), so no scene is registered before the priorities are in place.

Some things still depend on the person who edits the list. A class that is simply forgotten cannot be detected, because the list is the only place here that says which classes belong. The new comment keeps the instruction to add both the include and an entry. The fold also has a ceiling, since clang limits fold expressions to 256 elements by default, but 123 entries leave ample room.

Several comments would become false and have to change together with the code. The file's opening comment says that registerAll() orders and then registers the classes. The remark in registerAll() explains why the priorities go first, and the SecretPanel remark speaks of each type needing its line. The comments on Item, on the VigilAISpace qualification and on UINumberGet stay true inside a type list, so they keep their places between the entries.

A test should call registerAll() and look up the three classes with ClassRegistry::find(), expecting priorities of -30, -20 and -10. It should do so again after resetPriorities() and a second registerAll(), because that covers classes that are defined long before their priority is set. Comparing a few ids, for example that of Ammo below that of AudioManager, and both above that of an engine class, would pin the registration order. The rejection of a repeated class is a compile-time property, so a run-time test cannot cover it; a trial build with one entry doubled shows it.

@@ -1,11 +1,13 @@
 /*
  * Tells the engine about this game before its scenes are used. registerAll() names the layers,
- * orders and registers the component classes, adds an asset kind, loads the web addresses and
+ * registers and orders the component classes, adds an asset kind, loads the web addresses and
  * registers the scenes, in that order. actionNames() and offerScriptCommands() are separate entry
  * points that registerAll() does not call.
  */
 #include "game/tools/PlayerTeleport.h"
 #include "game/GameSetup.h"
+
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/EngineClasses.h"
@@ -158,155 +160,74 @@
 // must be created (and so erase a fresh install's store) before the game manager writes the
 // difficulty default; the player controller must have started before anything copies it.
 void setExecutionOrder() {
-    // Priorities are keyed by a string, so the compiler won't notice when a class is renamed;
-    // change the string here along with it. The steps of ten leave room to put a class in between,
-    // for example at -15 to run after ItemManager and before GameManager.
+    // Priorities are keyed by the class's name, read here from its registration so that it follows
+    // a rename. classOf() registers a class that is not registered yet, so this has to run after
+    // registerClasses() to leave the order of registration alone. The steps of ten leave room to
+    // put a class in between, for example at -15 to run after ItemManager and before GameManager.
     engine::ClassRegistry& registry = engine::ClassRegistry::instance();
-    registry.setPriority("InputT2", -30);
-    registry.setPriority("ItemManager", -20);
-    registry.setPriority("GameManager", -10);
-}
+    registry.setPriority(engine::classOf<InputT2>().name, -30);
+    registry.setPriority(engine::classOf<ItemManager>().name, -20);
+    registry.setPriority(engine::classOf<GameManager>().name, -10);
+}
+
+// Component classes to register, in the order written. A class named twice stops the build.
+template <typename... Classes>
+class ClassList {
+public:
+    static void registerEach() { (registerOne<Classes>(), ...); }
+
+private:
+    // One function per class, so that the compiler's message names the class that is repeated.
+    template <typename Class>
+    static void registerOne() {
+        static_assert((int{std::is_same_v<Class, Classes>} + ...) == 1, "this component class is listed twice");
+        // The call is made for its effect, and its result is dropped.
+        engine::classOf<Class>();
+    }
+};
+
+// The game's own classes. A class is given as a type, so its header has to be included above. When
+// adding a component class to the game, add both the include and an entry here; nothing discovers
+// classes by itself. The order of the entries is the order of registration.
+using GameClasses = ClassList<
+    Ammo, AudioManager, BackGround, BigMutantCheackBox, ChangeLanugue, CheackEnemyNumber, CheackForwor,
+    CheackPlayTall, CheackPlayerEntryDocRoom, CheakPropUI, CheckTallBox, Dark, DoorContro, DocDoor, DocRoom,
+    CylinderGlassDown, Doctor, Enemy, EnemyWeaponAttack1, Enter, ExpUI, FlameStar, FunctionPanelUI, GameManager,
+    GetEXP, GetPoint, HintInfoPanel, HELPLanguageUI, HELPpanelUI, HitAudio, HPController, InputT2,
+    // Item has no header of its own name in the list above and arrives through one of the others,
+    // so take care when removing an include that looks unneeded.
+    Item, LHandLocation, LIFT, Locker, ItemManager, Main, MainScene, MapPanel, Medicine, MedicineGet,
+    MedicineUI, Melee, MissileMove, MonoController,
+    // Several of the AI classes live in the VigilAISpace namespace and must be qualified here, as
+    // this code has no using declaration for them.
+    VigilAISpace::AlertStateBehaviour, VigilAISpace::AttackStateBehaviour, PassWorld,
+    VigilAISpace::HitReactionBehaviour, VigilAISpace::NormalStateBehaviour, PistolState, PlayerUIBack,
+    ReLoadAmmunExit, S_UINumberGet, CheackMolde, EasyPanelTips, GameOverLanguagePanel, HPUIPanel, HelpPanel,
+    LogoPanel, MapChangeLanguage, MapUIChange, NotPointPanel, PassPanel, PropChangeLanguage,
+    QualityLanguagePanel, ReseartPanel, ResetPanel,
+    // SecretPanel, SecretPanelLangueUI and SecretPanelUI are three different types, each needing
+    // its entry; the same goes for SettingPanelLanguage and SettingPanelLanguageUI. Compare whole
+    // names before taking one for a duplicate.
+    SecretPanel, SettingPanelLanguage, SettingPanelLanguageUI, StafferNamePanel, UnLockerPanel,
+    SecretPanelLangueUI, SecretPanelUI, SetGlobalVolume, SoundManager, SurfaceLightning,
+    TapwellControlsCanvasPanel, Taster, Staffer, Trigger, UIEventBase, UiFunc,
+    // Not the same class as S_UINumberGet, which is registered further up.
+    UINumberGet, UnLockerTipsPanel, UseItem, VideoCaptions,
+    // Written without the namespace, unlike the related classes on the next lines.
+    VigilAI,
+    VigilAISpace::VigilAIDistanceCulling, VigilAISpace::VigilAIEnemyManager, VigilAISpace::VigilAIRagdollData,
+    VigilAISpace::VigilAISpareState, WeaponClipUI, Weapon, WeaponAttack, WeaponGet, WeaponNumCheack,
+    WeaponUI, SpawnNumberMgr, SpawnMgr, SpawnFallMonster, SpawnCube, SPAWN, RoomSet, StepContorl,
+    PlayerStatus, PlayerPiontData, handBone, bodyInit, MiniMapPos, MiniMapPanel, DisableCamerProcessing, Arrow,
+    ClipSupply, Cure, GetGun, Gun,
+    // ReloadAmmo and ReLoadAmmunExit, registered earlier, are separate classes whose names also
+    // differ in the case of one letter.
+    ReloadAmmo, UnlockWeaponPror, WeaponLock, WeaponProperty>;
 
 void registerClasses() {
     // The engine's own classes go in first, followed by the game's.
     engine::registerEngineClasses();
-    // Each call is made for its effect, and its result is dropped. A class is given as a type, so
-    // its header has to be included above. When adding a component class to the game, add both the
-    // include and a line here; this function does not discover classes by itself.
-    engine::classOf<Ammo>();
-    engine::classOf<AudioManager>();
-    engine::classOf<BackGround>();
-    engine::classOf<BigMutantCheackBox>();
-    engine::classOf<ChangeLanugue>();
-    engine::classOf<CheackEnemyNumber>();
-    engine::classOf<CheackForwor>();
-    engine::classOf<CheackPlayTall>();
-    engine::classOf<CheackPlayerEntryDocRoom>();
-    engine::classOf<CheakPropUI>();
-    engine::classOf<CheckTallBox>();
-    engine::classOf<Dark>();
-    engine::classOf<DoorContro>();
-    engine::classOf<DocDoor>();
-    engine::classOf<DocRoom>();
-    engine::classOf<CylinderGlassDown>();
-    engine::classOf<Doctor>();
-    engine::classOf<Enemy>();
-    engine::classOf<EnemyWeaponAttack1>();
-    engine::classOf<Enter>();
-    engine::classOf<ExpUI>();
-    engine::classOf<FlameStar>();
-    engine::classOf<FunctionPanelUI>();
-    engine::classOf<GameManager>();
-    engine::classOf<GetEXP>();
-    engine::classOf<GetPoint>();
-    engine::classOf<HintInfoPanel>();
-    engine::classOf<HELPLanguageUI>();
-    engine::classOf<HELPpanelUI>();
-    engine::classOf<HitAudio>();
-    engine::classOf<HPController>();
-    engine::classOf<InputT2>();
-    // Item has no header of its own name in the list above and arrives through one of the others,
-    // so take care when removing an include that looks unneeded.
-    engine::classOf<Item>();
-    engine::classOf<LHandLocation>();
-    engine::classOf<LIFT>();
-    engine::classOf<Locker>();
-    engine::classOf<ItemManager>();
-    engine::classOf<Main>();
-    engine::classOf<MainScene>();
-    engine::classOf<MapPanel>();
-    engine::classOf<Medicine>();
-    engine::classOf<MedicineGet>();
-    engine::classOf<MedicineUI>();
-    engine::classOf<Melee>();
-    engine::classOf<MissileMove>();
-    engine::classOf<MonoController>();
-    // Several of the AI classes live in the VigilAISpace namespace and must be qualified here, as
-    // this code has no using declaration for them.
-    engine::classOf<VigilAISpace::AlertStateBehaviour>();
-    engine::classOf<VigilAISpace::AttackStateBehaviour>();
-    engine::classOf<PassWorld>();
-    engine::classOf<VigilAISpace::HitReactionBehaviour>();
-    engine::classOf<VigilAISpace::NormalStateBehaviour>();
-    engine::classOf<PistolState>();
-    engine::classOf<PlayerUIBack>();
-    engine::classOf<ReLoadAmmunExit>();
-    engine::classOf<S_UINumberGet>();
-    engine::classOf<CheackMolde>();
-    engine::classOf<EasyPanelTips>();
-    engine::classOf<GameOverLanguagePanel>();
-    engine::classOf<HPUIPanel>();
-    engine::classOf<HelpPanel>();
-    engine::classOf<LogoPanel>();
-    engine::classOf<MapChangeLanguage>();
-    engine::classOf<MapUIChange>();
-    engine::classOf<NotPointPanel>();
-    engine::classOf<PassPanel>();
-    engine::classOf<PropChangeLanguage>();
-    engine::classOf<QualityLanguagePanel>();
-    engine::classOf<ReseartPanel>();
-    engine::classOf<ResetPanel>();
-    // SecretPanel, SecretPanelLangueUI and SecretPanelUI are three different types, each needing
-    // its line; the same goes for SettingPanelLanguage and SettingPanelLanguageUI. Compare whole
-    // names before taking one for a duplicate.
-    engine::classOf<SecretPanel>();
-    engine::classOf<SettingPanelLanguage>();
-    engine::classOf<SettingPanelLanguageUI>();
-    engine::classOf<StafferNamePanel>();
-    engine::classOf<UnLockerPanel>();
-    engine::classOf<SecretPanelLangueUI>();
-    engine::classOf<SecretPanelUI>();
-    engine::classOf<SetGlobalVolume>();
-    engine::classOf<SoundManager>();
-    engine::classOf<SurfaceLightning>();
-    engine::classOf<TapwellControlsCanvasPanel>();
-    engine::classOf<Taster>();
-    engine::classOf<Staffer>();
-    engine::classOf<Trigger>();
-    engine::classOf<UIEventBase>();
-    engine::classOf<UiFunc>();
-    // Not the same class as S_UINumberGet, which is registered further up.
-    engine::classOf<UINumberGet>();
-    engine::classOf<UnLockerTipsPanel>();
-    engine::classOf<UseItem>();
-    engine::classOf<VideoCaptions>();
-    // Written without the namespace, unlike the related classes on the next lines.
-    engine::classOf<VigilAI>();
-    engine::classOf<VigilAISpace::VigilAIDistanceCulling>();
-    engine::classOf<VigilAISpace::VigilAIEnemyManager>();
-    engine::classOf<VigilAISpace::VigilAIRagdollData>();
-    engine::classOf<VigilAISpace::VigilAISpareState>();
-    engine::classOf<WeaponClipUI>();
-    engine::classOf<Weapon>();
-    engine::classOf<WeaponAttack>();
-    engine::classOf<WeaponGet>();
-    engine::classOf<WeaponNumCheack>();
-    engine::classOf<WeaponUI>();
-    engine::classOf<SpawnNumberMgr>();
-    engine::classOf<SpawnMgr>();
-    engine::classOf<SpawnFallMonster>();
-    engine::classOf<SpawnCube>();
-    engine::classOf<SPAWN>();
-    engine::classOf<RoomSet>();
-    engine::classOf<StepContorl>();
-    engine::classOf<PlayerStatus>();
-    engine::classOf<PlayerPiontData>();
-    engine::classOf<handBone>();
-    engine::classOf<bodyInit>();
-    engine::classOf<MiniMapPos>();
-    engine::classOf<MiniMapPanel>();
-    engine::classOf<DisableCamerProcessing>();
-    engine::classOf<Arrow>();
-    engine::classOf<ClipSupply>();
-    engine::classOf<Cure>();
-    engine::classOf<GetGun>();
-    engine::classOf<Gun>();
-    // ReloadAmmo and ReLoadAmmunExit, registered earlier, are separate classes whose names also
-    // differ in the case of one letter.
-    engine::classOf<ReloadAmmo>();
-    engine::classOf<UnlockWeaponPror>();
-    engine::classOf<WeaponLock>();
-    engine::classOf<WeaponProperty>();
+    GameClasses::registerEach();
 }
 
 // The addresses the game may open, by setting name; nothing else is ever opened.
@@ -338,10 +259,10 @@
 
 void GameSetup::registerAll() {
     nameLayers();
-    // Runs ahead of registerClasses(), so the priorities are already in the registry when this
-    // code registers the classes they name.
+    registerClasses();
+    // Runs after registerClasses(), since it reads the names of registered classes. The registry
+    // applies a priority to a class that is already defined, too.
     setExecutionOrder();
-    registerClasses();
     // Pairs a file extension with the function that loads such a file. The function is handed over
     // here, not called, and both come from AudioScriptable, so a change of extension is made in
     // that class.
